The set salary list page keeps several related values in step only by comment. The grid card sizes are typed once for the tile proportions and again where the cards are built. The view toggle is found by a hand-counted position among the header buttons. The row actions are matched to their object names by order alone, with the delete logic written inside that list. Changing one value and missing its partner compiles and gives a wrong page. State each card size once, and make the toggle position and the row actions independent of counting. The page must look and behave as it does today.

The description built in `page()` carries three couplings that the compiler cannot check. Each has a comment telling the next person what to keep in step, which is a sign that the code could hold the relation itself. I want to remove the couplings without changing what the page receives, so this is purely a refactor.

The first coupling is the card size. `page.grid.aspectRatio` is written as 275.0 / 267.0 and `page.grid.mobileAspectRatio` as 170.0 / 179.0, and a few lines below the tile builder passes 275, 267 and 170, 179 to `VLSetSalaryGridCardWidget`. If someone widens the desktop card to 300 in the builder only, the tile keeps a ratio of about 1.03 while the card is made for about 1.12, and nothing complains. The comment above the ratios warns about exactly this.

I put the size in a small `TileSize` struct with a width, a height and an `aspectRatio()` member, and give the desktop card and the mobile card one constant each. The grid options take the ratio from the constant, and the card takes its width and height from the same constant. With 275 and 267 the function computes `double(width) / height`, which is the same double division as 275.0 / 267.0, roughly 1.030. The mobile card gives 170.0 / 179.0 as before, roughly 0.950. Widening the desktop card to 300 then moves both the card and its tile together.

The list row has the same kind of number, 355.0 / 60.0, with a comment explaining that it means width over height. It is not duplicated, but leaving it as a bare quotient beside two named sizes would make the reader learn two notations for one idea. I give it a `TileSize` constant too, and the explanation of the ratio moves to the struct, where it serves all three sizes. The result is still about 5.92.

The card constructor also takes a further number, 45 on desktop and 20 otherwise. I considered adding it to `TileSize`, but it plays no part in any ratio, and the row would have no value for it. So it stays in the function that builds the card, chosen by the same platform answer as the size. That function, `gridCard`, asks `VLPlatformIdentify::isDesktop()` once per card, at the moment the card is built, just as the present lambda does. It also collapses two constructor calls that differ only in their numbers into one.

The second coupling is `page.switchIndex = 1`. It is counted from zero in the braces above it, and the comment says that adding or moving a button means adjusting the number. The base page uses that index to find the presentation switch, so a wrong value would make an ordinary button the toggle. Suppose a third button is put between the search button and the toggle: today the index stays 1 and points at the newcomer, while the toggle sits at 2.

I append the buttons one at a time and set `switchIndex` to the current size of `page.buttons` just before the toggle goes in. With the present two buttons the size at that point is 1, so the page gets the same index as now. With an extra button in front it would be 2 without anybody counting. A search for the object name `vlSetSalaryViewToggle` after the list is filled would also work, but it needs a loop and a second copy of the name, which replaces one coupling with another. The one thing still to respect is that the assignment stands directly before the toggle is appended, and a short comment says so.

The third coupling is `page.rowActions`, which is initialised with three object names followed by three callbacks. All three names are strings and all three callbacks take a uuid, so swapping two of them compiles. A swap of `&openUserProfile` and `&openHub` would make the eye open the edit hub and the pencil open the profile. The struct has named members for each, `viewName` and `view`, `editName` and `edit`, `deleteName` and `remove`, so I assign them by name in pairs. Designated initialisers would name them as well, but they must follow declaration order, which puts all the names before all the callbacks and keeps each pair apart.

The trash callback is the only one of the three with its body inside that initialiser, and it takes up most of it. I move the body to `deleteShownUser`, which receives the guarded controller pointer and the uuid. The order of the checks matters and stays as it is: `allowDelete()` comes first, then the null test on the pointer, then `findShown`. A refused account therefore still gets its answer even if the controller is gone. A uuid that has left the shown list still yields no user, and the press does nothing. The lambda that remains captures the `QPointer` by value, as today, so a controller destroyed before the press is still seen as null.

Nothing outside this code has to change. The object names, the button order, the colours, the spacing and the minimum tile width keep their values, and the constructor gets the same option fields filled in. Passing `gridCard` to `Model::rowBuilder` works because that template takes any callable that accepts the record. It returns a `QWidget *`, which is what the builder hands on. I leave the table row builder alone, since it has no value repeated elsewhere.

A test should pin the relations and not the new helpers. `viewToggle()` should be the button named `vlSetSalaryViewToggle`, and the search button should remain a separate one. Under a desktop and a mobile platform override, a grid card should be built for 275 by 267 and 170 by 179 respectively. For a table row, the eye, pencil and trash should each start their own action with the uuid of the row, and a trash press on a user no longer shown should delete nobody. Such checks should hold both before and after this work, which is the point of it.

@@ -22,6 +22,19 @@
 namespace {
 
 using Model = VLShownListModel<VLUserModel>;
+
+// The size a tile is designed for. The views keep its proportions at any width: a row designed 355
+// wide and 60 high is 120 high when it is 710 wide.
+struct TileSize {
+    int width;
+    int height;
+
+    constexpr double aspectRatio() const { return double(width) / height; }
+};
+
+constexpr TileSize kRowSize{355, 60};
+constexpr TileSize kDesktopCardSize{275, 267};
+constexpr TileSize kMobileCardSize{170, 179};
 
 // The opening is a coroutine nobody waits for here, so it is started detached; this wrapper also
 // gives it the plain function form that the row and card callbacks take.
@@ -48,6 +61,25 @@
         QStringLiteral("user profile"));
 }
 
+// Deletes the user as the list holds it when the trash is pressed.
+void deleteShownUser(const QPointer<VLUsersController> &users, const QString &uuid)
+{
+    // The permission is asked at the press, before the user is looked up. A user who has left the
+    // shown list meanwhile is not found, and the press does nothing.
+    if (!VLSetSalaryScreens::allowDelete() || !users)
+        return;
+    if (const std::optional<VLUserModel> user = users->findShown(uuid))
+        vlStartDetached(VLSetSalaryScreens::deleteUser(*user), QStringLiteral("user delete"));
+}
+
+// A grid card, built at the size that also gives its tile the proportions.
+QWidget *gridCard(const VLUserModel &user)
+{
+    const bool desktop = VLPlatformIdentify::isDesktop();
+    const TileSize size = desktop ? kDesktopCardSize : kMobileCardSize;
+    return new VLSetSalaryGridCardWidget(user, size.width, size.height, desktop ? 45 : 20, openProfile, openHub);
+}
+
 // The callbacks below keep copies of this guarded pointer and may run long after this function
 // returns. It turns null if the controller is destroyed, so each of them tests it before use.
 VLRecordListPageOptions page(const QPointer<VLUsersController> &users)
@@ -60,14 +92,13 @@
     // The page says that the list loads, or that its load failed, instead of standing blank.
     page.loads = users;
     page.title = QStringLiteral("Manage Employee Salary");
-    // The second button has neither an icon nor an action of its own: it is the view toggle, and
-    // switchIndex picks it out.
-    page.buttons = {{VLIconsSVG::vlSearchIcon, VLPaletteRole::lightGreen, QStringLiteral("vlSetSalarySearchButton"),
-                     [] { VLSetSalaryScreens::openSearch(); }},
-                    {{}, VLPaletteRole::lightGreen, QStringLiteral("vlSetSalaryViewToggle")}};
-    // Counted from zero in the buttons above; adding or moving a button there means adjusting this
-    // number.
-    page.switchIndex = 1;
+    page.buttons << VLListPageButton{VLIconsSVG::vlSearchIcon, VLPaletteRole::lightGreen,
+                                     QStringLiteral("vlSetSalarySearchButton"),
+                                     [] { VLSetSalaryScreens::openSearch(); }};
+    // The view toggle has neither an icon nor an action of its own: switchIndex picks it out. The
+    // index is taken directly before the toggle is appended, so it counts the buttons ahead of it.
+    page.switchIndex = int(page.buttons.size());
+    page.buttons << VLListPageButton{{}, VLPaletteRole::lightGreen, QStringLiteral("vlSetSalaryViewToggle")};
     // Without a controller the answer is false, meaning the table view is off.
     page.listMode = [users] { return users && users->tableView(); };
     page.flipMode = [users] {
@@ -79,42 +110,29 @@
         page.table.columns << VLRecordTableColumn{QString::fromLatin1(title)};
     page.table.columns << VLRecordTableColumn{QStringLiteral("Action"), VLOptionFilterTable::Alignment::end};
     page.table.rowHeight = VLTabletUserCardWidget::rowHeight;
-    // Three object names, then three actions, in the same order: eye, pencil, trash.
-    page.rowActions = {QStringLiteral("vlSetSalaryRowEye"), QStringLiteral("vlSetSalaryRowEdit"),
-                       QStringLiteral("vlSetSalaryRowDelete"), &openUserProfile, &openHub,
-                       [users](const QString &uuid) {
-                           // The permission is asked at the press, before the user is looked up. A
-                           // user who has left the shown list meanwhile is not found, and the
-                           // press does nothing.
-                           if (!VLSetSalaryScreens::allowDelete() || !users)
-                               return;
-                           // The user as the list holds it when the trash is pressed.
-                           if (const std::optional<VLUserModel> user = users->findShown(uuid))
-                               vlStartDetached(VLSetSalaryScreens::deleteUser(*user), QStringLiteral("user delete"));
-                       }};
+    // The eye, the pencil and the trash, each object name beside its action.
+    page.rowActions.viewName = QStringLiteral("vlSetSalaryRowEye");
+    page.rowActions.view = &openUserProfile;
+    page.rowActions.editName = QStringLiteral("vlSetSalaryRowEdit");
+    page.rowActions.edit = &openHub;
+    page.rowActions.deleteName = QStringLiteral("vlSetSalaryRowDelete");
+    page.rowActions.remove = [users](const QString &uuid) { deleteShownUser(users, uuid); };
     page.tableRow = Model::rowBuilder([](const VLUserModel &user, const QList<QWidget *> &buttons) {
         return new VLTabletUserCardWidget(user, buttons);
     });
 
     // The rows are the phone and tablet form only.
     page.list.mobileColumns = 1;
-    // Width over height: a row 355 wide is 60 high, and one 710 wide is 120 high.
-    page.list.aspectRatio = 355.0 / 60.0;
+    page.list.aspectRatio = kRowSize.aspectRatio();
     page.list.spacing = 15;
     page.list.tileBuilder = Model::rowBuilder([](const VLUserModel &user) {
         return new VLSetSalaryRowWidget(user, openProfile);
     });
-    // These ratios use the same sizes the tile builder passes to the cards, 275 by 267 and 170 by
-    // 179. Change them together, or the cards no longer fit the proportions of their tiles.
-    page.grid.aspectRatio = 275.0 / 267.0;
+    page.grid.aspectRatio = kDesktopCardSize.aspectRatio();
     page.grid.minimumTileWidth = kVLLeastRecordCardWidth;
-    page.grid.mobileAspectRatio = 170.0 / 179.0;
+    page.grid.mobileAspectRatio = kMobileCardSize.aspectRatio();
     page.grid.spacing = 15;
-    page.grid.tileBuilder = Model::rowBuilder([](const VLUserModel &user) {
-        if (VLPlatformIdentify::isDesktop())
-            return new VLSetSalaryGridCardWidget(user, 275, 267, 45, openProfile, openHub);
-        return new VLSetSalaryGridCardWidget(user, 170, 179, 20, openProfile, openHub);
-    });
+    page.grid.tileBuilder = Model::rowBuilder(&gridCard);
     page.tableName = QStringLiteral("vlSetSalaryTable");
     page.listName = QStringLiteral("vlSetSalaryRows");
     page.gridName = QStringLiteral("vlSetSalaryGrid");
